The smmain calibrate tests can judge the wrong picture. Runs within one test share a folder and an output name, so if a run exits with 0 but writes nothing, the test measures the picture that an earlier run left there. The offset printer's sheet could pass that way on the plain printer's picture. The refusal test looks for just one file name, although one of its cases names no output file. Each picture that is measured should come from the run being checked, a missing one should be reported as missing, and a refused run should leave no picture in the test folder.

The loop over "Raster" and "Raster Offset" prints both sheets with `-o a4.png` and then opens `a4-1.png` in the same temporary folder. Nothing takes the first sheet away before the second run. The expected position is also the same for both printers, 78.7 pixels give or take 1.0, because the whole point is that the offset must not show on paper. That combination makes a stale file dangerous, since the first printer's picture satisfies every expectation set for the second.

Take a concrete failure. Suppose the run for "Raster Offset" exits with 0 but writes its sheet elsewhere, or writes none. Under the present lines `r.exitCode` is 0, `png.ok()` is true because `a4-1.png` from "Raster" is still there, and the first ink row is about 78.7, so the case passes without the offset printer having printed anything. Once the folder is cleared before each run, the same situation leaves no `a4-1.png`, `png.ok()` is false, and the test stops with a message saying that the run wrote no such file.

The label lambda has a milder form of the same fault. It prints to `label.png` and reads `label-1.png` on every call, and it never checks that the picture loaded. A second call whose run writes nothing would measure the uncorrected label again, which would look like a correction being ignored instead of a missing page. Because the lambda returns a pair, it cannot use an ASSERT macro, so an EXPECT on `page.ok()` is the right form. The measurements that follow will then probably fail as well, but the first message names the real cause.

The refusal test errs in the other direction, because it can overlook a picture that was written. It checks that `x-1.png` does not exist, but the case with exit code 4 is run without `-o x.png`. If that run did print something, the output would hardly be called `x-1.png`, so for this case the check says almost nothing. The same holds for a case that does give `-o` but whose sheet lands under another name, such as the printer's own port. Comparing the list of all PNG files in the folder with an empty list covers both, and a failure shows the names it found.

I could give every run its own output name, but then each new test has to remember the rule, and the label lambda would need a name per call. Removing the pictures inside `smmain()` puts the rule in the one function that these tests run the program through. It is safe for pictures that a test has already opened, because `PngPicture` loads the file into a cairo surface in its constructor and does not go back to the file. One small helper, `pictures()`, can then serve both the clearing and the refusal check.

The helper looks only at the top level of the folder and only at the `.png` extension. `printers.json`, the registry path and the hidden output files that `SmmainProcess` writes therefore stay where they are between runs. It collects the names before anything is removed, so no directory is changed while it is being iterated, and it sorts them so that a failure message reads the same each time. I could add `-o x.png` to the unknown printer's case as well, but that would alter the command line being tested, and the wider check makes it unnecessary.

A check for absence is only worth something if presence would be noticed. After the refused cases I therefore want one accepted run with the same printer and the same `-o x.png`, and `x-1.png` must appear exactly once in the list. This expects nothing new of the program, since the a4 sheet on "Raster" with `-o a4.png` already has to give `a4-1.png`. If the naming or the folder ever changes, this last check fails and the refusal checks do not quietly become empty.

The existing expectations on exit codes, messages and positions keep their values. The new helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include them directly instead of relying on the test headers to bring them in. The only expectation that is replaced is the one on `x-1.png`, and an empty list of pictures implies it.

@@ -5,10 +5,14 @@
 #include "host/SmmainProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -23,7 +27,21 @@
             { "name": "Out Of Register", "port": "shifted.png", "format": "png",
               "dpi": [200, 200], "misregister": [24, 16] } ] })";
     }
+
+    // The names of the pictures in the test's folder, sorted.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each run starts in a folder without pictures, so that a picture found there afterwards
+    // is its own and not one that an earlier run left.
     SmmainResult smmain(std::vector<std::string> args) {
+        for (const std::string& name : pictures()) std::filesystem::remove(dir.path() / name);
         return SmmainProcess(dir.path(), std::move(args),
                              {"BWCTRLS_REGISTRY=" + (dir.path() / "registry").string(),
                               "BWCTRLS_PRINTERS=" + (dir.path() / "printers.json").string()})
@@ -50,8 +68,10 @@
         SCOPED_TRACE(printer);
         const SmmainResult r = smmain({"calibrate", "a4", "--printer", printer, "-o", "a4.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Both printers print to one file name and must give the same numbers, so the picture
+        // has to be this printer's: smmain() removed any earlier one before the run.
         const PngPicture png(dir.path() / "a4-1.png");
-        ASSERT_TRUE(png.ok());
+        ASSERT_TRUE(png.ok()) << "the run wrote no a4-1.png";
         // 10 mm at 200 dpi is 78.7 pixels from the paper's edge; the printer draws line A at
         // 567 twips less its offset into the printable area, which the page adds back.
         EXPECT_NEAR(firstInkRow(png, png.width() / 4), 78.7, 1.0);
@@ -109,6 +129,7 @@
         const SmmainResult r = smmain({"print", "label.json", "-q", "-o", "label.png"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const PngPicture page(dir.path() / "label-1.png");
+        EXPECT_TRUE(page.ok()) << "the run wrote no label-1.png";
         // The frame's top and left sides, found along lines through its middle (it is one
         // inch wide and half an inch high: 200 by 100 pixels).
         const int x = static_cast<int>(20 * pixelsPerMm) + 100;
@@ -146,8 +167,17 @@
         const SmmainResult r = smmain(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "x-1.png"));
+        // Under any name: the unknown printer's run gives no -o, so x-1.png would not be its.
+        EXPECT_EQ(pictures(), std::vector<std::string>{});
     }
+
+    // The same printer and output do give a picture when nothing is refused, so the checks
+    // above look in the right place.
+    const SmmainResult accepted =
+        smmain({"calibrate", "a4", "--printer", "Raster", "-o", "x.png"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const std::vector<std::string> printed = pictures();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "x-1.png"), 1);
 }
 
 } // namespace
